The top-most hit-test cases do not cover a fully transparent button, a button whose Button component is disabled, or a canvas nested in another canvas. Each has a documented rule for who takes the press. Please pin those rules down, so a regression cannot silently send a press to the wrong button.

The cases around the end of the table cover a button under a disabled image, a non-interactable button and two root canvases with different sort orders. A disabled Button component is a different state from a non-interactable one. The "Dead" button still swallows the press for itself, whereas a disabled Button no longer counts as a button at all. The documented rules then let the object's Image decide: with raycastTarget on it blocks the press, and with raycastTarget off the press goes through. The UiRect documentation also says that alpha does not change hit-testing, and the Canvas documentation says that the sortOrder of a nested canvas is not used. No case states any of these rules, so a change in the layout walk could break them unnoticed.

I extend the existing scene and table instead of writing a separate test, because each situation is again one point and one expected name. The new objects go on a second row at y = 300 under hud. With the 80 by 80 default boxes they stay clear of the objects at y = 100 and of the empty-space probe at (640, 600). In every new column two buttons overlap, so a wrong answer shows up as the name of the other button and not merely as a missing hit.

At (200, 300) the scene holds nothing today, so a probe there would find no button and prove nothing. With the new objects, "Off" lies over "UnderOff" and has its Button disabled, and the expected result is still nullptr, but now because the image of "Off" blocks the press. At (300, 300) "Ghost" also has raycastTarget off, so the expected name is "UnderGhost". Together the two cases separate blocking from letting through.

For the nested canvas, "Nested" has sortOrder 9 and holds "Inner", while "OverNested" is a later sibling at the same spot. If the nested order were honoured, (400, 300) would give "Inner"; by scene order it gives "OverNested". The transparent column expects "Clear" and not "UnderClear". All of this follows from the documented behaviour, so only the test needs to grow.

@@ -62,6 +62,22 @@
     button(s, dialogs, "DialogOk", 1100, 100);
     SceneObject& hud2 = canvas(s, "Hud2", 0);
     button(s, hud2, "HudBehind", 1100, 100);
+    // Second row, column 1: a fully transparent button still takes the press.
+    button(s, hud, "UnderClear", 100, 300);
+    button(s, hud, "Clear", 100, 300).get<UiRect>()->alpha = 0;
+    // Column 2: a disabled button component: the object's image still blocks the press.
+    button(s, hud, "UnderOff", 200, 300);
+    button(s, hud, "Off", 200, 300).get<Button>()->setEnabled(false);
+    // Column 3: the same with the image's raycastTarget off: the press goes through.
+    button(s, hud, "UnderGhost", 300, 300);
+    SceneObject& ghost = button(s, hud, "Ghost", 300, 300);
+    ghost.get<Button>()->setEnabled(false);
+    ghost.get<Image>()->raycastTarget = false;
+    // Column 4: the sort order of a canvas inside a canvas is not used: scene order decides.
+    SceneObject& nested = boxAt(s, hud, "Nested", 400, 300);
+    nested.add<Canvas>().sortOrder = 9;
+    button(s, nested, "Inner", 40, 40);
+    button(s, hud, "OverNested", 400, 300);
     s.activateAll();
 
     struct Case {
@@ -83,6 +99,10 @@
         {"button under a disabled image", 900, 100, "UnderDisabled"},
         {"non-interactable button", 1000, 100, "Dead"},
         {"higher canvas sort order on top", 1100, 100, "DialogOk"},
+        {"transparent button over a button", 100, 300, "Clear"},
+        {"disabled button with a raycast image", 200, 300, nullptr},
+        {"disabled button with a non-raycast image", 300, 300, "UnderGhost"},
+        {"later sibling over a nested canvas", 400, 300, "OverNested"},
         {"empty space", 640, 600, nullptr},
     };
     for (const Case& c : cases) {
